ReadStoreSettings stops at the first environment variable it refuses. Whoever sets up a store with several bad values learns of them one at a time: they correct one, start the tool again and meet the next. We want one read to report every refused variable, in the order in which the variables are read, on a single line with "; " between the refusals. With a single refused variable the text must stay exactly as it is today. Empty variables must still count as unset, and a caller's settings must stay untouched when anything is refused.

ReadStoreSettings takes five numeric variables from the environment: METABASE_WAIT_MS, METABASE_HISTORY, METABASE_RETRY_MS, METABASE_WATCH_RETRY_MS and METABASE_REPLY_MS. For each one it calls getenv, skips a null or empty value, calls the matching parser, and returns the parser's text as soon as that text is not empty. The comment above the retry loop says so outright: the first refusal ends the whole read.

That early return is the whole cause of the problem. The five values are independent, since no parser looks at another field, so a bad wait says nothing about whether the reply time is good. The function could judge them all in one pass, yet it keeps what it would have found to itself. These settings are meant to be set once for every tool, so they are probably written together in one place, and that is where several mistakes at once are most likely.

Take METABASE_WAIT_MS=soon together with METABASE_REPLY_MS=500. The wait is not made of decimal digits, and 500 is below kLeastReplyMs, which is 1000. At present the result is only the text that ParseWaitMs returns for "soon", and METABASE_REPLY_MS is never looked at. After the wait is corrected, the next run returns the text of ParseReplyMs for "500". With the new behaviour the first run returns both texts, the wait's first, then "; ", then the reply's.

With only METABASE_REPLY_MS=500 set, the result is the ParseReplyMs text and nothing else, both today and afterwards. The separator goes in only when an earlier refusal is already there, so a single refusal gets no prefix or suffix. Because the variables keep their order, a combined result also begins with exactly the text that is returned today.

The smallest way to do this would be to keep the blocks and have each one append to a string instead of returning. That would put the joining rule next to four copies of the same null and empty check, three of them written out and one inside the loop. I prefer a single helper, ReadVariable, which does the lookup, the skip, the parse and the joining. Each variable then comes down to its name, its parser, its field and the collected text, and another setting cannot easily get the skip or the separator wrong.

The parsers do not all write the same type: the history count is a std::uint64_t, while the four times are std::uint32_t. I make the helper a template on the field's type and take the parser as a plain function pointer whose last parameter is a pointer to that type. The compiler then checks that parser and field agree, and no cast is needed. A std::function or a table of mixed entries would add machinery without any benefit for five direct calls.

The retry loop over pairs existed to share one block between two variables. Once the helper holds that block, two calls say the same thing more simply, and the loop goes. std::pair was what needed the utility header, so that include can go too.

Reading on after a refusal raises the question of half-filled settings. The function already parses into a local StoreSettings named read and assigns it to *out only at the end. I keep that assignment and return the collected refusals just before it. With a bad METABASE_HISTORY and a good METABASE_REPLY_MS, the good value lands in read and is dropped with it, so the caller keeps what it had. One caller in the tools discards the result altogether, and this guarantee matters most there.

I choose "; " over a newline because the header promises that each parser's refusal is one line, and joining with a semicolon keeps the combined result to one line as well. Callers treat the result as a plain message, for instance by handing it to Die or returning it further up, and that keeps working without any change on their side. A vector of messages would be easier to take apart, but it would change the declared return type for every caller.

The edge cases are few. An unset variable and an empty one both leave the default in read and add nothing to the text. If all five are refused, the result holds five texts and four separators, which is long but still bounded as long as each parser's text is. The key file path is taken as it stands and is never refused, so it has no part in the joining. The public parsers keep their signatures and their texts, so a direct call such as the one for --wait is unaffected.

Two comments need care. The one saying that the first refusal ends the read becomes false and disappears along with the loop it describes. The summary at the top of the file stays true about the caller keeping its settings, but it should also say that the read goes on past a refusal, because that is now a deliberate property that someone might otherwise undo.

A test should set two bad variables, say METABASE_WAIT_MS and METABASE_REPLY_MS, and compare the result with the two parsers' own texts joined by "; ". It should also refuse both retry variables together, since they share a parser and differ only in name and field. A third case should put a good value beside a bad one and check that the caller's StoreSettings is unchanged, and a fourth should pin down that a lone refusal carries no separator. It still has to be checked that no existing test sets two bad values and expects only the first text, though that is improbable.

@@ -4,6 +4,7 @@
  * the refusal; each of them adds only its limits and its unit. Errors travel as text: an empty
  * result means success, and an output is written only then. ReadStoreSettings fills a fresh set of
  * settings and hands it over at the end, so a caller keeps what it had when a variable is refused.
+ * It reads on past a refusal, so that one run names every variable that has to be corrected.
  */
 #include "store/settings.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <utility>
 
 namespace mb {
 
@@ -51,6 +51,23 @@
   }
   *out = n;
   return "";
+}
+
+// Reads the environment variable name into *field with parse; a variable
+// that is unset or empty leaves *field as it is. A refusal is added to
+// *refused, after "; " when that already holds an earlier one.
+template <typename T>
+void ReadVariable(const char* name,
+                  std::string (*parse)(std::string_view what,
+                                       std::string_view text, T* out),
+                  T* field, std::string* refused) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::string r = parse(name, text, field);
+  if (r.empty()) return;
+  // A semicolon rather than a line break: callers print the result as a one-line message.
+  if (!refused->empty()) *refused += "; ";
+  *refused += r;
 }
 
 }  // namespace
@@ -107,43 +124,21 @@
   // Starts from the defaults, not from *out: an unset variable resets its field to the default
   // instead of keeping the caller's earlier value.
   StoreSettings read;
+  // What the parsers refused so far, in the order in which the variables are read.
+  std::string refused;
   const char* key_file = std::getenv("METABASE_KEY_FILE");
   read.key_file =
       key_file != nullptr && *key_file != '\0' ? key_file : DefaultKeyFile();
-  if (const char* wait = std::getenv("METABASE_WAIT_MS");
-      wait != nullptr && *wait != '\0') {
-    if (std::string r =
-            ParseWaitMs("METABASE_WAIT_MS", wait, &read.least_wait_ms);
-        !r.empty()) {
-      return r;
-    }
-  }
-  if (const char* keep = std::getenv("METABASE_HISTORY");
-      keep != nullptr && *keep != '\0') {
-    if (std::string r = ParseHistoryRevisions("METABASE_HISTORY", keep,
-                                              &read.history_revisions);
-        !r.empty()) {
-      return r;
-    }
-  }
-  // Each name is paired with the field of read that it fills; the first refusal ends the whole
-  // read.
-  for (const auto& [name, field] :
-       {std::pair{"METABASE_RETRY_MS", &read.write_retry_ms},
-        std::pair{"METABASE_WATCH_RETRY_MS", &read.watch_retry_ms}}) {
-    if (const char* text = std::getenv(name);
-        text != nullptr && *text != '\0') {
-      if (std::string r = ParseRetryMs(name, text, field); !r.empty()) return r;
-    }
-  }
-  if (const char* reply = std::getenv("METABASE_REPLY_MS");
-      reply != nullptr && *reply != '\0') {
-    if (std::string r =
-            ParseReplyMs("METABASE_REPLY_MS", reply, &read.reply_ms);
-        !r.empty()) {
-      return r;
-    }
-  }
+  ReadVariable("METABASE_WAIT_MS", ParseWaitMs, &read.least_wait_ms, &refused);
+  ReadVariable("METABASE_HISTORY", ParseHistoryRevisions,
+               &read.history_revisions, &refused);
+  ReadVariable("METABASE_RETRY_MS", ParseRetryMs, &read.write_retry_ms,
+               &refused);
+  ReadVariable("METABASE_WATCH_RETRY_MS", ParseRetryMs, &read.watch_retry_ms,
+               &refused);
+  ReadVariable("METABASE_REPLY_MS", ParseReplyMs, &read.reply_ms, &refused);
+  // One refusal is enough to drop all of read, the accepted values included.
+  if (!refused.empty()) return refused;
   *out = read;
   return "";
 }
